Evaluating one point with `WarpPoint` overwrites `PerpX` and `PerpY` of the vektors in the pair list. Two points therefore cannot be evaluated at the same time on the same pairs, because one call can pick up the other's perpendicular and map its point to the wrong side. Allow `WarpPoint` calls for different points to overlap on one prepared pair list, frame vektors included, with results identical to today's. After the call, the vektors should keep the `PerpX` and `PerpY` they had before. `MapThroughPair` and `DistanceToVector` must still store the perpendicular in the vektors they are given.

`WarpPoint` looks like a pure question about one point, but it is not one. For each usable pair it calls `MapThroughPair`, which starts with two calls to `choosePerpendicular`. Those calls write `PerpX` and `PerpY` into the destination and the source vektor, depending on the side of the destination's line that X lies on. `positionOf` then reads the fields back from the destination, and the two `Xp` formulas read them back from the source. The pair list serves as scratch memory between those steps.

This is harmless while one point is computed after another. It rules out splitting an image between threads that share one pair list, although the points are otherwise independent. Each thread would need its own copy of the pairs, only to have somewhere to put two integers per vektor. The warp and morph passes both ask `WarpPoint` for one `p.CurPoint` at a time after a single `PrepareLengthP`, so a shared, prepared list is the natural setup.

A small case shows the damage. Take a destination from (0, 0) to (10, 0) and a source from (0, 5) to (10, 5), so `Dx` is 10 and `Dy` is 0 in both. For X = (4, 3) the side is -30, and the perpendicular is (0, 10) for both vektors. `positionOf` gives u = 0.4 and v = 30 / 10 = 3, and the mapped point is (4, 8). For a second point (4, -3) the side is +30, and the perpendicular is (0, -10).

Suppose the second call stores its perpendicular in the destination just after the first call has chosen its own, but has not reached the source yet. The first call then computes v = -3 from the destination and still multiplies it by the source's 10, so `Xp.y` becomes 5 - 3 = 2 instead of 8. In `WarpPoint` that turns a `Dy` of 5 into -1. The returned distance is 3 either way, because it is the absolute value of v, so nothing downstream looks suspicious. With the perpendiculars held per call, the first point maps to (4, 8) whatever the second call does.

The perpendicular therefore becomes a value. `perpendicularOf` takes a const vektor and a side, and returns the pair of integers that `choosePerpendicular` stores today, with the same `negate` clamp and the same zero result for a point on the line or a NaN side. `positionOf` receives that value as a parameter instead of reading it from the vektor. The mapping arithmetic moves into `mapAcross`, which takes both vektors as const references together with their perpendiculars, so the compiler rejects any write to the pairs on that path.

I considered having `WarpPoint` copy the two vektors and pass the copies to `MapThroughPair`. That is shorter, but it copies two whole vektors per pair and per point in order to protect four integers, and this is the innermost loop of a pass. A lock would defeat the purpose. Making `MapThroughPair` itself stop writing is not an option either, because its contract says that both vektors get the perpendicular pointing to X's side, and a caller may rely on that. It keeps storing both values through `storePerpendicular` and then delegates to the same `mapAcross`, so there is still only one copy of the formulas.

`DistanceToVector` keeps its write as well, for the same reason. The editing code calls it on single vektors, which is not where overlapping calls would pay off. It now computes the perpendicular once, stores it and passes the same value to `positionOf`. A vektor of zero extent still gets its perpendicular stored before the early return, as it does today.

The numbers have to stay identical to the bit. The operands keep their types: the perpendicular's parts are `std::int32_t` like the fields they replace, the products are formed in double in the same order, and each result is rounded once. The zero-extent branch still sets `Xp` to X and measures from the source's `P`. The order of the pairs and the weighting step do not change.

One difference is visible to a caller. Today, after `WarpPoint` at (4, 3), the destination above holds (0, 10) in `PerpX` and `PerpY`. From now on it keeps what it held before, which after `UpdateGeometry` is (0, -10). These fields are documented as scratch values, so probably nobody reads them after a pass, but a search for readers is worthwhile. `PrepareLengthP` still writes `LengthP`, so it has to finish before overlapping calls begin. The header's general warning against overlapping calls becomes stricter than necessary for `WarpPoint`, and it stays right for the other functions. I also assume that `PairWeight` keeps no state, which should be confirmed.

A test should record `PerpX` and `PerpY` of both vektors, call `WarpPoint` for points on either side of the line, and expect the fields to be unchanged, in the frame pass too. A second test should evaluate a grid from several threads on one list and compare it exactly with the serial result. For `MapThroughPair`, the example above should still yield (4, 8), distance 3 and a stored perpendicular of (0, 10) in both vektors.

@@ -54,21 +54,26 @@
     return static_cast<float>(std::trunc(std::sqrt(static_cast<double>(sum))));
 }
 
+// A vektor's perpendicular for one query, kept apart from the vektor so that
+// a query need not write to it.
+struct Perpendicular {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // Which side of the destination's line X lies on decides the perpendicular of
 // both vektors: it points from the destination's line toward X, and the
 // source's turns to the same side of its own direction. On the line (and for
 // a NaN side) there is no perpendicular.
-void choosePerpendicular(vektor& v, float side) {
-    if (side > 0.0f) {
-        v.PerpX = v.Dy;
-        v.PerpY = negate(v.Dx);
-    } else if (side < 0.0f) {
-        v.PerpX = negate(v.Dy);
-        v.PerpY = v.Dx;
-    } else {
-        v.PerpX = 0;
-        v.PerpY = 0;
-    }
+Perpendicular perpendicularOf(const vektor& v, float side) {
+    if (side > 0.0f) return {v.Dy, negate(v.Dx)};
+    if (side < 0.0f) return {negate(v.Dy), v.Dx};
+    return {};
+}
+
+void storePerpendicular(vektor& v, const Perpendicular& perp) {
+    v.PerpX = perp.x;
+    v.PerpY = perp.y;
 }
 
 float sideOf(const vektor& v, const souradnice& X) {
@@ -84,13 +89,13 @@
     float v;
 };
 
-Position positionOf(const vektor& v, const souradnice& X) {
+Position positionOf(const vektor& v, const Perpendicular& perp, const souradnice& X) {
     const std::int32_t ix = truncToInt(double{X.x} - double{v.P.x});
     const std::int32_t iy = truncToInt(double{X.y} - double{v.P.y});
     const float u =
         static_cast<float>(static_cast<double>(dot(ix, v.Dx, iy, v.Dy)) / double{v.LengthSq});
     const float d =
-        static_cast<float>(static_cast<double>(dot(ix, v.PerpX, iy, v.PerpY)) / double{v.Length});
+        static_cast<float>(static_cast<double>(dot(ix, perp.x, iy, perp.y)) / double{v.Length});
     return {u, d};
 }
 
@@ -104,29 +109,38 @@
     return endPointDistance(pos.u < 0.0f ? source.P : source.Q, xp);
 }
 
+// MapThroughPair with the perpendiculars already chosen; only reads the vektors.
+float mapAcross(const vektor& source, const Perpendicular& sourcePerp, const vektor& destination,
+                const Perpendicular& destinationPerp, const souradnice& X, souradnice& Xp) {
+    if (zeroExtent(destination) || zeroExtent(source)) {
+        Xp = X;
+        return endPointDistance(source.P, X);
+    }
+    const Position pos = positionOf(destination, destinationPerp, X);
+    // ((Dx * u) + P.x) + ((perp.x * v) / Length), in double, rounded once.
+    Xp.x = static_cast<float>(static_cast<double>(source.Dx) * pos.u + double{source.P.x} +
+                              static_cast<double>(sourcePerp.x) * pos.v / double{source.Length});
+    Xp.y = static_cast<float>(static_cast<double>(source.Dy) * pos.u + double{source.P.y} +
+                              static_cast<double>(sourcePerp.y) * pos.v / double{source.Length});
+    return distanceFor(pos, source, Xp);
+}
+
 }  // namespace
 
 float MapThroughPair(vektor& source, vektor& destination, const souradnice& X, souradnice& Xp) {
     const float side = sideOf(destination, X);
-    choosePerpendicular(destination, side);
-    choosePerpendicular(source, side);
-    if (zeroExtent(destination) || zeroExtent(source)) {
-        Xp = X;
-        return endPointDistance(source.P, X);
-    }
-    const Position pos = positionOf(destination, X);
-    // ((Dx * u) + P.x) + ((PerpX * v) / Length), in double, rounded once.
-    Xp.x = static_cast<float>(static_cast<double>(source.Dx) * pos.u + double{source.P.x} +
-                              static_cast<double>(source.PerpX) * pos.v / double{source.Length});
-    Xp.y = static_cast<float>(static_cast<double>(source.Dy) * pos.u + double{source.P.y} +
-                              static_cast<double>(source.PerpY) * pos.v / double{source.Length});
-    return distanceFor(pos, source, Xp);
+    const Perpendicular sourcePerp = perpendicularOf(source, side);
+    const Perpendicular destinationPerp = perpendicularOf(destination, side);
+    storePerpendicular(source, sourcePerp);
+    storePerpendicular(destination, destinationPerp);
+    return mapAcross(source, sourcePerp, destination, destinationPerp, X, Xp);
 }
 
 float DistanceToVector(vektor& v, const souradnice& X) {
-    choosePerpendicular(v, sideOf(v, X));
+    const Perpendicular perp = perpendicularOf(v, sideOf(v, X));
+    storePerpendicular(v, perp);
     if (zeroExtent(v)) return endPointDistance(v.P, X);
-    return distanceFor(positionOf(v, X), v, X);
+    return distanceFor(positionOf(v, perp, X), v, X);
 }
 
 void PrepareLengthP(RadaVektoru* pairs, Pass pass) {
@@ -143,7 +157,13 @@
         const PassRoles roles = RolesOf(r, pass, frame);
         if (!roles.Usable()) continue;
         souradnice mapped;
-        const float dist = MapThroughPair(*roles.source, *roles.destination, X, mapped);
+        // The pairs are only read here, so that calls for different points may
+        // overlap on the same list.
+        const vektor& source = *roles.source;
+        const vektor& destination = *roles.destination;
+        const float side = sideOf(destination, X);
+        const float dist = mapAcross(source, perpendicularOf(source, side), destination,
+                                     perpendicularOf(destination, side), X, mapped);
         const std::int32_t d = std::isnan(dist) ? kFarDistance : truncToInt(double{dist});
         const float Dx = static_cast<float>(double{mapped.x} - double{X.x});
         const float Dy = static_cast<float>(double{mapped.y} - double{X.y});
